Degenerate input slips past the singularity checks in the homography code. `rectangleToQuadrilateral` should return nothing when three corners lie on one line, but it only notices this for the last three corners, and only when the arithmetic happens to give exactly zero. `inverse` also accepts a singular matrix whose determinant comes out as rounding noise, and answers with entries around 1e16.

Both should refuse such input up to rounding, whichever three corners are in line, so that callers get no result instead of a meaningless mapping. Ordinary quadrilaterals, ordinary matrices and the results of `crossing` must stay as they are.

The two functions here that solve a linear system both decide whether it is singular by comparing a determinant with exactly zero. `crossing` already does better: it compares `w` with the lengths of the two normals, so its test is on the sine of the angle between the lines. I want the same care in the other two, because a mapping built on a determinant that is pure rounding looks valid to whoever receives it.

In `rectangleToQuadrilateral`, `det` is the cross product of p1 - p2 and p3 - p2, so it only describes the angle at p2. Take the corners (0,0), (1,0), (2,0), (0,1). The first three are on the line y = 0, yet dx1 = -1, dx2 = -2, dy1 = 0 and dy2 = 1, which gives `det` = -1. That is finite and not zero, so the function carries on and computes `g`. No invertible projective mapping can send the corners of a rectangle to these four points, because it would have to keep three of them off a common line. Whatever matrix comes out can only be a collapsed one.

The second weakness is at p2 itself. With p1 = (0.1, 0.3), p2 = (0, 0) and p3 = (1, 3), the three points are in line as written, but `det` is 0.1·3 − 1·0.3, which is about 5.6e-17 in double precision. The comparison with zero lets it through, and `g` is then divided by noise.

`inverse` has the same trouble in matrix form. For the entries 0.1, 0.3, 0, 1, 3, 0, 0, 0, 1 the second row is ten times the first, so the matrix is singular. The expansion along the first row gives 0.1·3 − 0.3·1, again about 5.6e-17. The first entry of the adjugate is 3, so dividing by that determinant yields roughly 5.4e16, a finite number that no check for infinities would catch.

For the quadrilateral, I test the angle at each of the four corners. Any choice of three corners out of four is one corner together with its two neighbours, so four angles cover every case. Each test takes the cross product of the two sides that leave the corner and compares it with 1e-9 times the product of their lengths. That is the rule `crossing` applies to its lines, so I move the rule into one small helper, `inLine`, and let both use it. In `crossing` the comparison keeps the same factors in the same order, so its answers do not change.

With this, the first example is refused at p1, where the sides are (-1, 0) and (1, 0) and the cross product is zero. The second is refused at p2: the side lengths are about 0.316 and 3.16, their product is 1, and 5.6e-17 is far below 1e-9. A unit square has `det` = -1 and a sine of size 1 at every corner, so it passes as before. A sine of 1e-9 means a deviation of a millionth of a pixel over a side of a thousand pixels, so nobody should lose a quadrilateral that was clicked on purpose.

The sine rule does not carry over to `inverse`. The entries of a homography have different units: some are scales, some are offsets in pixels, and the last row is usually tiny. A fixed limit on the determinant would be wrong as well, because a matrix with 1e-6, 1e-6 and 1 on its diagonal has a determinant of 1e-12 and is perfectly invertible. What matters is how much cancelled on the way, so I compare the determinant with the sum of the sizes of the six products it is made of. Scaling a row or a column scales both alike, which makes the ratio independent of units.

For that ratio I allow eight times the machine epsilon, about 1.8e-15. The evaluation takes about five roundings and each product has three entries that may already be rounded, so this leaves some margin without reaching into matrices that are merely badly conditioned. In the singular example the sum is 0.6 and the limit about 1.1e-15, so 5.6e-17 is refused. The diagonal matrix has a ratio of exactly 1 and is inverted as now.

The odd inputs need some care. I write both comparisons in the negated form, so NaN is refused, and so are two corners that coincide, since a side of length zero makes both sides of the comparison zero. I keep the `isfinite` check on `det` in both functions, because a cross product can overflow while its scaled limit is still finite. The corner test ignores the sign of the cross product, so a concave outline is not refused for being concave.

On the caller side, the known-measures code builds the mapping from the corners it finds and inverts it only if it exists, and the uncertainty code inverts the mapping from the rectangle to the source. Both already handle an empty optional, so an earlier refusal fits what they do. The comments that describe a zero `det` and the limit inside `crossing` have to follow, as does the summary at the top.

Tests should pin down the refusal with the straight angle placed at each corner in turn, the case of (0.1, 0.3) and (1, 3) around the origin, and two coinciding corners. For `inverse`, they should check that the matrix with proportional rows gives nothing and that the small diagonal matrix still gives 1e6, 1e6 and 1. A plain perspective quadrilateral that maps its four corners correctly guards against a limit that is too strict.

@@ -2,13 +2,56 @@
  * Implements projective mappings as row-ordered 3x3 matrices: apply divides by the third row,
  * after multiplies, and inverse divides the adjugate by the determinant. rectangleToQuadrilateral
  * scales the rectangle onto the unit square before the closed-form square mapping. inverse,
- * rectangleToQuadrilateral and crossing return nothing rather than a value that is not finite.
+ * rectangleToQuadrilateral and crossing return nothing rather than a value that is not finite,
+ * and nothing when what they divide by is no more than rounding: inverse weighs the determinant
+ * against the products it is summed from, the other two test the sine of the angles concerned.
  */
 #include "geometry/Homography.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vesta {
+
+namespace {
+
+// Two directions count as in line when the sine of the angle between them is no more than this:
+// well above the rounding of pixel coordinates, well below any angle that can be clicked.
+constexpr double smallestSine = 1e-9;
+
+// A determinant counts as zero when it is no more than this share of determinantSize. Summing it
+// takes about five roundings and each product has three rounded entries, which this covers.
+constexpr double determinantRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// True when two directions are in line, from their cross product and their lengths. The test is
+// negated so that a direction of no length and NaN count as in line too.
+bool inLine(double cross, double length1, double length2) {
+    return !(std::fabs(cross) > smallestSine * length1 * length2);
+}
+
+// True when three of the corners are on one line. Each choice of three is one corner with its two
+// neighbours, so the angles at the four corners cover them all; corners that coincide count too.
+bool threeInLine(const std::array<Point, 4>& corners) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point p = corners[i], before = corners[(i + 3) % 4], next = corners[(i + 1) % 4];
+        const double ux = before.x - p.x, uy = before.y - p.y;
+        const double vx = next.x - p.x, vy = next.y - p.y;
+        if (inLine(ux * vy - vx * uy, std::hypot(ux, uy), std::hypot(vx, vy))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sizes of the six products of three entries that make up the determinant, added up. Scaling
+// a row or a column scales this and the determinant alike, so their ratio does not depend on units.
+double determinantSize(const std::array<double, 9>& m) {
+    return std::fabs(m[0]) * (std::fabs(m[4] * m[8]) + std::fabs(m[5] * m[7])) +
+           std::fabs(m[1]) * (std::fabs(m[5] * m[6]) + std::fabs(m[3] * m[8])) +
+           std::fabs(m[2]) * (std::fabs(m[3] * m[7]) + std::fabs(m[4] * m[6]));
+}
+
+}  // namespace
 
 Point Homography::apply(Point p) const {
     const double w = denominator(p);
@@ -27,7 +70,9 @@
         m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
     // Expanding along the first row: a[0], a[3] and a[6] are the cofactors of m0, m1 and m2.
     const double det = m[0] * a[0] + m[1] * a[3] + m[2] * a[6];
-    if (!std::isfinite(det) || det == 0) {
+    // A determinant no larger than its own rounding is that of a singular matrix, and dividing by
+    // it would give entries of 1e16; the negated test refuses zero and NaN as well.
+    if (!std::isfinite(det) || !(std::fabs(det) > determinantRounding * determinantSize(m))) {
         return std::nullopt;
     }
     Homography h;
@@ -60,8 +105,10 @@
     const double dx1 = p1.x - p2.x, dx2 = p3.x - p2.x;
     const double dy1 = p1.y - p2.y, dy2 = p3.y - p2.y;
     const double det = dx1 * dy2 - dx2 * dy1;
-    // A zero det means p1 - p2 and p3 - p2 are in line; the negated tests also refuse NaN sizes.
-    if (!std::isfinite(det) || det == 0 || !(width > 0) || !(height > 0)) {
+    // det is the cross product at p2 alone: it can be large while p0 is in line with two of the
+    // other corners. So the angle at every corner is tested, which covers a zero det as well; the
+    // negated tests also refuse NaN sizes.
+    if (!std::isfinite(det) || threeInLine(corners) || !(width > 0) || !(height > 0)) {
         return std::nullopt;
     }
     const double g = (sx * dy2 - dx2 * sy) / det;
@@ -89,10 +136,10 @@
     const double w = l1[0] * l2[1] - l1[1] * l2[0];
     // w is the sine of the angle between the lines times the lengths of their normals.
     const double n1 = std::hypot(l1[0], l1[1]), n2 = std::hypot(l2[0], l2[1]);
-    // Scaling by the normals' lengths makes this a test on the sine of the angle, above 1e-9; zero
-    // normals and NaN fail it. For y = 0 as (0,1,0) and x = 2 as (-1,0,2), w = 1 and the crossing
-    // is (2,0).
-    if (!(std::fabs(w) > 1e-9 * n1 * n2)) {
+    // inLine scales by the normals' lengths, so this is a test on the sine of the angle; zero
+    // normals and NaN count as parallel. For y = 0 as (0,1,0) and x = 2 as (-1,0,2), w = 1 and the
+    // crossing is (2,0).
+    if (inLine(w, n1, n2)) {
         return std::nullopt;
     }
     const Point p{(l1[1] * l2[2] - l1[2] * l2[1]) / w, (l1[2] * l2[0] - l1[0] * l2[2]) / w};
